The unlock throttle tests leave much of the wait unproven once it goes through the settings. They check that an attempt is refused, but not how long the refusal tells the user to wait. They step over the last moment of a wait, and they stop looking once a clock set back has restarted it. The longer waits and their 900 s ceiling are not reached by recording real failures, and no case reads the wait back through a freshly opened settings store. Please cover these, because a throttle that forgets or misreports its wait weakens the back-off unnoticed.

The throttle keeps its state as two texts in the settings and works out the wait from them, and the opening comment of this test says so. The back-off test follows that path for the first waits only. After the fifth failure it expects `remaining()` to be 30 s and `check()` to throw `UnlockThrottledException`. It then moves the clock by 10 s, expects 20 s, moves it by another 20 s and expects `check()` to pass. These checks are correct, but they leave gaps that a plausible mistake could slip through.

The first gap is the exception itself. `UnlockThrottledException` carries `retryAfter()`, which its header describes as what is left of the back-off, and that is the figure a caller has in hand when an attempt is refused. `EXPECT_THROW` looks at the type alone. If `check()` always put the full delay into the exception, the present lines would still pass, although 10 s into a 30 s wait the caller would be told 30 s instead of 20 s. I want the refusal and its duration checked together, at the start of the wait and again partway through.

The second gap is the end of the wait. With the clock starting at 1,000,000 ms, the fifth failure is stamped at that value and the wait ends at 1,030,000 ms. The present test looks at 1,010,000 ms and then at 1,030,000 ms. A comparison that let an attempt through at 1,029,999 ms would go unseen. Stepping by 19,999 ms and then by 1 ms pins both sides: at 1,029,999 ms the refusal must report 1 ms, and at 1,030,000 ms the existing `EXPECT_NO_THROW` still has to hold.

The same applies after the clock is set back. The test shows that the 60 s wait starts anew and that `unlock_last_failure_at` takes the new time, but it goes straight on to `recordSuccess()`. What matters to a user is that the restarted wait also ends. From the moved stamp, 59,999 ms later the refusal must report 1 ms, and one millisecond after that the attempt must be let through. A throttle that kept restarting the wait on every look would fail there.

To read the duration I put a small helper, `refusedFor`, in the fixture. It runs `check()` and returns the exception's `retryAfter()`, or an empty optional when the attempt is allowed. It catches `UnlockThrottledException` and nothing else, so any other exception still leaves the helper and fails the test. Replacing the `EXPECT_THROW` with it therefore loses nothing: an attempt that is not refused gives an empty optional, which does not equal 30 s. I could keep `EXPECT_THROW` and write a try block beside each check, but that would repeat the same lines wherever a duration matters.

The longer waits also need to be reached through stored failures. `delayFor` is a static function and can be checked by itself, but that does not show that `recordFailure()` raises the stored count so that `remaining()` and `check()` follow it. The new case records four failures that cost nothing and then seven more, expecting 30, 60, 120, 240, 480, 900 and 900 s while the count goes from 5 to 11. The repeated 900 s matters because it shows that the ceiling holds after it has first been reached, rather than being a single step in the sequence.

For that sequence I let each wait run out before the next failure. `failAfterEachWait` asks `remaining()`, moves `now` by that amount and records the failure. Recording failures back to back would be shorter, but it would rest on how the throttle treats a failure during a running wait, which is not what this case is about, and an application that calls `check()` first does not normally get there. The helper rounds up to whole milliseconds because the clock counts milliseconds while the wait is in microseconds, so it cannot stop short of the end.

The restart is the promise the class comment makes outright. A second `UnlockThrottle` over the same `settings` would be the simplest check, but `SettingsStore` serves reads from memory, so that would prove only that the throttle object keeps nothing itself. I flush the first store instead and open another `SettingsStore` over the same database. After six failures and 10 s the new throttle must report six failures and 50 s. After another 50 s it must allow an attempt, and a seventh failure must then cost 120 s, which shows that the count continues rather than starting over.

All of this rests on the fake clock, so no case has to wait in real time. The second store is a local object and is gone before the fixture closes the vault in `TearDown()`, which keeps the order of destruction safe. The opening comment should also mention the second store, since it explains why one test builds its own instead of using the one from the fixture. The throttle itself needs no change for any of these expectations, as they follow from its header and from the waits already checked here.

@@ -2,7 +2,8 @@
  * Checks how failed unlocks lead to a growing wait, first as a plain table, then through settings
  * that hold the failure count and the time of the last failure as text. The throttle reads its
  * time through a callback from a number in the fixture, so a test moves the clock by changing it.
- * The wait is worked out from what was stored.
+ * The wait is worked out from what was stored, so a second settings store over the same database,
+ * as the next start opens it, must give the same wait.
  */
 #include "custody_fixture.h"
 
@@ -19,6 +20,24 @@
     UnlockThrottle throttle()
     {
         return UnlockThrottle(settings, [this] { return now; });
+    }
+    // Records failures one after another, each as soon as the wait before it has run out.
+    void failAfterEachWait(UnlockThrottle& t, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            now += std::chrono::ceil<std::chrono::milliseconds>(test::awaitTask(t.remaining())).count();
+            test::awaitTask(t.recordFailure());
+        }
+    }
+    // The wait that check() reports when it refuses an attempt; none when it allows one.
+    std::optional<std::chrono::microseconds> refusedFor(UnlockThrottle& t)
+    {
+        try {
+            test::awaitTask(t.check());
+        } catch (const UnlockThrottledException& e) {
+            return e.retryAfter();
+        }
+        return std::nullopt;
     }
 };
 
@@ -42,11 +61,14 @@
     EXPECT_EQ(test::awaitTask(t.remaining()), 0us);
     test::awaitTask(t.recordFailure());
     EXPECT_EQ(test::awaitTask(t.remaining()), 30s);
-    EXPECT_THROW(test::awaitTask(t.check()), UnlockThrottledException);
+    EXPECT_EQ(refusedFor(t), 30s);
 
     now += 10'000;
     EXPECT_EQ(test::awaitTask(t.remaining()), 20s);
-    now += 20'000;
+    EXPECT_EQ(refusedFor(t), 20s);
+    now += 19'999;
+    EXPECT_EQ(refusedFor(t), 1ms);
+    now += 1;
     EXPECT_NO_THROW(test::awaitTask(t.check()));
 
     test::awaitTask(t.recordFailure());
@@ -57,10 +79,47 @@
     // anew and the stamp moves to the new time.
     EXPECT_EQ(test::awaitTask(t.remaining()), 60s);
     EXPECT_EQ(setting(QStringLiteral("unlock_last_failure_at")), QString::number(now));
+    // Counted from the moved stamp, the wait ends like any other.
+    now += 59'999;
+    EXPECT_EQ(refusedFor(t), 1ms);
+    now += 1;
+    EXPECT_FALSE(refusedFor(t));
 
     test::awaitTask(t.recordSuccess());
     EXPECT_FALSE(setting(QStringLiteral("unlock_failed_attempts")));
     EXPECT_FALSE(setting(QStringLiteral("unlock_last_failure_at")));
+}
+
+TEST_F(UnlockThrottleTest, RecordedFailuresDoubleTheWaitUpToTheCap)
+{
+    auto t = throttle();
+    failAfterEachWait(t, 4);
+    EXPECT_FALSE(refusedFor(t));
+    qint64 failures = 4;
+    for (const auto wait : {30s, 60s, 120s, 240s, 480s, 900s, 900s}) {
+        failAfterEachWait(t, 1);
+        EXPECT_EQ(test::awaitTask(t.failures()), ++failures);
+        EXPECT_EQ(refusedFor(t), wait) << failures;
+    }
+}
+
+TEST_F(UnlockThrottleTest, WaitAndCountSurviveARestart)
+{
+    auto t = throttle();
+    failAfterEachWait(t, 6);
+    now += 10'000;
+    test::awaitTask(settings->flush());
+
+    // The fixture's store answers from memory; a new one has to read the database.
+    SettingsStore reopened(*database);
+    test::awaitTask(reopened.ready());
+    UnlockThrottle next(&reopened, [this] { return now; });
+    EXPECT_EQ(test::awaitTask(next.failures()), 6);
+    EXPECT_EQ(refusedFor(next), 50s);
+    now += 50'000;
+    EXPECT_FALSE(refusedFor(next));
+    failAfterEachWait(next, 1);
+    EXPECT_EQ(refusedFor(next), 120s);
 }
 
 TEST_F(UnlockThrottleTest, UnreadableValuesMeanNoBackOff)
